Completing a long statement in the bank import window is slow. Each line without a ledger account has to be found by eye and typed on its own, even when several lines come from one payee. The window should say how many lines are unfinished, take the user to the next one, and let the current line's kind, account and source be given to the payee's other lines that have no account. Cheques, customer receipts, pending lines and unanswered possible doubles must stay out of that. After another bank account is picked, the boxes below the grid should match it too.

The form edits one statement line at a time. The boxes under the grid belong to the current row, and showCurrent fills them from m_lines.at(row). Neither the fields nor the row with "Customer receipt", "Import" and "Exit" offers a way to assign more than that one line. A statement with many card payments to the same payee therefore means the same account code typed once per line.

ImportMemory helps with the next file, because it recalls the account, source and kind by payee. It is filled when the user imports, so it probably does nothing for the first file that contains a new payee. That first file is where most of the typing happens, and the need is to reuse an assignment inside the file that is already loaded.

Two things are missing, and they serve the same work. The user needs to reach the lines that still lack something, and needs to spread a finished assignment over the payee's other lines. Both depend on one question, which is what counts as unfinished, so I answer it in a single function, unfinishedRows, and let the count, the jump and the spreading all use its result.

A row is unfinished when banking::lineIsAssigned is false and completing it would get it posted. That rules out pending lines, rows whose outcome is Posted, and rows whose standing is AlreadyIn. A PossibleDouble counts only once notDouble is set, since until then the right answer may be to leave it alone. For the outcome I read the hash with LineOutcome::Waiting as the fallback, so a row that no import has handled is not mistaken for a posted one.

samePayeeRows then picks, from the unfinished rows, those that may take the current line's assignment. The payee is compared after simplified(), because the import memory also treats a payee as one line however the bank broke it. An empty payee matches nothing, otherwise every line without one would be lumped together. The amounts must also lie on the same side of zero, so a refund from a shop does not become an expense because the purchases are one.

Cheques and customer receipts are excluded on both sides. A cheque needs its own number and a receipt its own customer and invoice, so a copied account would only half finish them. A target must also have a blank account. This means the button cannot overwrite an account that was recalled or typed, and I need neither a confirmation nor an undo.

The source needs a little care. If a target's source is blank or still the default of its kind, it takes the current line's source; a source the user typed stays. The test has to run before the kind is replaced, because it compares with the default of the old kind.

I considered spreading the account automatically whenever the account box changes. That box reports every keystroke, so the first character of a code would already be copied to the other lines, and those lines would then no longer be blank when the rest was typed. An explicit button avoids this. I also considered hiding finished rows in the grid, but then the user loses the surrounding lines that often explain a payment, so moving to the next unfinished row is the gentler choice.

Take three lines of the payee PARKING with amounts of -6.00, -4.50 and 6.00 in rows 0, 2 and 5, all new to the account and without a ledger account. The user enters 4100 on row 0. Today rows 2 and 5 keep an empty acctCode, and each needs its own visit. With the new code samePayeeRows returns only row 2, because 6.00 is on the other side of zero. If those are the only incomplete lines, the label reads "2 lines unfinished, 1 of them can take this line's account", assuming ui::countText gives "2 lines" for 2. Pressing the button puts 4100 on row 2 and leaves row 5 as the one unfinished line.

The jump goes to the first unfinished row after the current one and wraps to the first in the list when there is none. With unfinished rows 2 and 5, being on row 0 leads to 2, on row 2 to 5, and on row 5 back to 2. It then puts the focus where the missing value goes: "Customer receipt" for a receipt, the cheque number for a cheque that already has an account, and the account box otherwise. If the current row is the only unfinished one, the row stays and only the focus moves.

The header declares the form's widgets and methods and stays as it is, so the two buttons and the label are not members. They carry object names, and showCurrent looks them up with findChild. The row logic lives in free functions that take the lines, standings and outcomes as arguments. The click handlers are lambdas in the constructor, which can still reach the private state.

showCurrent is the right place to refresh the count, but two paths do not reach it reliably. openAccount recounts the standings and redraws the rows, then stops; formShow and ImportBtnClick call showCurrent afterwards themselves, while the account button's handler probably does not. In that case NotDoubleCheck can still show the answer for the previous bank account. I let openAccount finish with showCurrent and drop the two calls that become redundant. In formShow the boxes are still filled before the error message appears.

The other path is markNotDouble, which calls showCurrent only when the ticked row is the current one. Ticking a different row can now change the number of unfinished lines, so the call becomes unconditional. This is safe because showCurrent only reads the lines, and refilling the boxes from an unchanged current line gives the same values.

A test should load a file with repeated payees, assign one line and press the button, then check importLines() for the blank lines of the same direction. It should also check that a cheque, a pending line, an opposite amount and a line with its own account are untouched. A second test should cover the wrap of the jump, and a third the tick on a row that is not current. The existing checks on the Status column should be unaffected, since none of its texts change.

@@ -44,6 +44,74 @@
 // receipt invoice picker ("Customer receipt").
 const QList<LineKind> kOffered{LineKind::Deposit, LineKind::Withdrawal, LineKind::Interest, LineKind::Fees,
                                LineKind::Cheque, LineKind::Receipt};
+
+// The object names of the controls that showCurrent looks up to refresh them.
+const QString kNextUnfinishedName = QStringLiteral("NextUnfinishedBtn");
+const QString kSamePayeeName = QStringLiteral("SamePayeeBtn");
+const QString kUnfinishedName = QStringLiteral("UnfinishedLabel");
+
+// The rows, in order, that would be posted if the user gave them what they lack. A possible double
+// counts only once it is marked as none, since it may be right to leave it as it is.
+QList<int> unfinishedRows(const QList<ImportLine> &lines, const QList<banking::LineStanding> &standings,
+                          const QHash<int, banking::LineOutcome> &outcomes)
+{
+    QList<int> rows;
+    for (int r = 0; r < lines.size(); ++r) {
+        const ImportLine &l = lines.at(r);
+        const banking::LineMatch match = standings.value(r).match;
+        const bool wanted = match == banking::LineMatch::New
+                            || (match == banking::LineMatch::PossibleDouble && l.notDouble);
+        // A row that no Import has handled has no outcome and reads as waiting here.
+        const bool posted = outcomes.value(r, banking::LineOutcome::Waiting) == banking::LineOutcome::Posted;
+        if (wanted && !posted && !l.line.pending && !banking::lineIsAssigned(l))
+            rows << r;
+    }
+    return rows;
+}
+
+// The first unfinished row after the given one, or the first of all when none follows. The list
+// must not be empty.
+int nextUnfinished(const QList<int> &unfinished, int row)
+{
+    for (int r : unfinished)
+        if (r > row)
+            return r;
+    return unfinished.first();
+}
+
+// A cheque has a number of its own and a receipt an invoice of its own, so neither gives its
+// assignment to other lines nor takes one from them.
+bool sharesAssignment(LineKind kind) { return kind != LineKind::Cheque && kind != LineKind::Receipt; }
+
+// The unfinished rows that can take the assignment of the given row: those of its payee, with money
+// moving the same way, that have no account yet. An account already there is never replaced.
+QList<int> samePayeeRows(const QList<ImportLine> &lines, const QList<int> &unfinished, int row)
+{
+    QList<int> rows;
+    if (row < 0 || row >= lines.size())
+        return rows;
+    const ImportLine &model = lines.at(row);
+    const QString payee = model.line.payee.simplified();
+    if (payee.isEmpty() || model.acctCode.trimmed().isEmpty() || !sharesAssignment(model.kind))
+        return rows;
+    for (int r : unfinished) {
+        const ImportLine &l = lines.at(r);
+        if (l.acctCode.trimmed().isEmpty() && sharesAssignment(l.kind) && l.line.payee.simplified() == payee
+            && (l.line.amount > 0.0) == (model.line.amount > 0.0))
+            rows << r;
+    }
+    return rows;
+}
+
+// Gives a line the kind, account and source of another. A source the user typed is kept; this is
+// tested against the default of the line's old kind, so before the kind changes.
+void takeAssignment(ImportLine &line, const ImportLine &model)
+{
+    if (line.source.trimmed().isEmpty() || line.source == banking::defaultImportSource(line.kind))
+        line.source = model.source;
+    line.kind = model.kind;
+    line.acctCode = model.acctCode;
+}
 
 }  // namespace
 
@@ -113,6 +181,40 @@
     NotDoubleCheck = addCheck(nullptr, QStringLiteral("Not a double: import it"), QStringLiteral("NotDoubleCheck"));
     fields->addRow(QString(), NotDoubleCheck);
 
+    // The unfinished lines: the way to the next one, the current line's assignment for the others
+    // of its payee, and how many are left. showCurrent keeps all three up to date.
+    auto *unfinishedRow = addRow();
+    addButton(unfinishedRow, QStringLiteral("Go to unfinished"), kNextUnfinishedName, [this] {
+        const QList<int> unfinished = unfinishedRows(m_lines, m_standings, m_outcomes);
+        if (unfinished.isEmpty())
+            return;
+        const int row = nextUnfinished(unfinished, LinesGrid->currentRow());
+        LinesGrid->setCurrentCell(row, 0);
+        // The focus goes to where the missing value is given.
+        const ImportLine &l = m_lines.at(row);
+        if (l.kind == LineKind::Receipt)
+            ReceiptBtn->setFocus();
+        else if (l.kind == LineKind::Cheque && !l.acctCode.trimmed().isEmpty())
+            ChequeNoEdit->setFocus();
+        else
+            AcctEdit->setFocus();
+    });
+    addButton(unfinishedRow, QStringLiteral("Same for this payee"), kSamePayeeName, [this] {
+        const int row = LinesGrid->currentRow();
+        const QList<int> rows = samePayeeRows(m_lines, unfinishedRows(m_lines, m_standings, m_outcomes), row);
+        if (rows.isEmpty())
+            return;
+        const ImportLine model = m_lines.at(row);
+        for (int r : rows)
+            takeAssignment(m_lines[r], model);
+        countAlreadyIn();
+        for (int r = 0; r < m_lines.size(); ++r)
+            showLine(r);
+        showCurrent();
+    });
+    addLabel(unfinishedRow, {}, kUnfinishedName);
+    unfinishedRow->addStretch();
+
     auto *buttons = addRow();
     ReceiptBtn = addButton(buttons, QStringLiteral("Customer receipt"), QStringLiteral("ReceiptBtn"),
                            [this] { ReceiptBtnClick(); });
@@ -161,7 +263,6 @@
     const QDate last = banking::ImportMemory().lastImportDate();
     statusBar()->setText(0, last.isValid() ? QStringLiteral("Last import : ") + ui::formatDate(last, QStringLiteral("dd mmm yyyy"))
                                            : QString());
-    showCurrent();
     // The message comes last, so the window behind it is already filled and its buttons set.
     if (!account)
         ui::error(TAcctSelForm::noAccountsText(), 1);
@@ -185,6 +286,8 @@
     // The check on rowCount keeps showLine to rows the grid really has.
     for (int r = 0; r < m_lines.size() && r < LinesGrid->rowCount(); ++r)
         showLine(r);
+    // The answer about a double and the number of unfinished lines depend on the account too.
+    showCurrent();
 }
 
 void TImportTextForm::OpenBtnClick()
@@ -259,8 +362,9 @@
         return;
     m_lines[row].notDouble = notDouble;
     showLine(row);
-    if (row == LinesGrid->currentRow())
-        showCurrent();
+    // Also for a row that is not the current one: a possible double marked as none can become an
+    // unfinished line, which changes the count shown below the boxes.
+    showCurrent();
 }
 
 // Rebuilds the grid from m_lines after a load. The standings are counted before the rows are
@@ -406,6 +510,18 @@
     ChequeNoEdit->setEnabled(editable && cheque);
     SuppCodeEdit->setEnabled(editable && cheque);
     SuppBtn->setEnabled(editable && cheque);
+    // The unfinished lines are counted over the whole list, whatever the current row is.
+    const QList<int> unfinished = unfinishedRows(m_lines, m_standings, m_outcomes);
+    const QList<int> samePayee = samePayeeRows(m_lines, unfinished, row);
+    findChild<QPushButton *>(kNextUnfinishedName)->setEnabled(!unfinished.isEmpty());
+    findChild<QPushButton *>(kSamePayeeName)->setEnabled(!samePayee.isEmpty());
+    QString unfinishedText;
+    if (!unfinished.isEmpty())
+        unfinishedText = ui::countText(int(unfinished.size()), QStringLiteral("line")) + QStringLiteral(" unfinished");
+    if (!samePayee.isEmpty())
+        unfinishedText += QStringLiteral(", ") + QString::number(samePayee.size())
+                          + QStringLiteral(" of them can take this line's account");
+    findChild<QLabel *>(kUnfinishedName)->setText(unfinishedText);
     const auto account = data::findLedgerAccount(db::Database::forAlias(QStringLiteral("KDW")), iCoyCode, l.acctCode);
     AcctLabel->setText(l.acctCode.trimmed().isEmpty() ? QString()
                        : account                       ? account->descr
@@ -491,7 +607,6 @@
     // Comes after m_outcomes is updated, because it redraws every row from the outcomes and from a
     // fresh count against the account.
     openAccount(m_bankLink);
-    showCurrent();
     if (summary.failures.isEmpty())
         ui::information(text.join(QLatin1Char('\n')));
     else
